Clicking a menu item or listing menu labels assumes that an item's Menu property holds a usable object path. A Menu of another type, or a string that is no valid path, should give a failed click and an empty list, so that a misbehaving item fails its test cleanly.

Both `ClickMenuItem` and `MenuLabels` read Menu through `ItemProperty` and check only for a null value. They then build a `std::string` straight from `g_variant_get_string`. That GLib function logs a critical and returns null when the variant is not string-like, and constructing a `std::string` from a null pointer is undefined behaviour. A string that is not an object path gets further: it is passed on as the path of a D-Bus call, which GLib treats as a programming error and not as an error reply.

The probe exists to judge items that may be wrong, so a bad Menu should be an ordinary negative answer. I could test the variant's type in both functions, but that would still let an empty or malformed string through, and it would repeat the release of the variant on another exit. Reading the property with `ItemString` and passing the text to `g_variant_is_object_path` is shorter. The marker texts that `ItemString` gives for a missing or mistyped property are not object paths, so one condition covers these cases and malformed strings alike. It also leaves no Menu variant for these two functions to release.

Take a Menu that holds the int32 7. At present `g_variant_get_string` returns null and the test program probably dies while constructing the string. With the check, `ClickMenuItem` returns false and `MenuLabels` returns an empty vector. A Menu holding the string "menu" is now sent on as a path, whereas the check rejects it because it has no leading slash. A Menu of "/MenuBar" passes the check and is used as before, even if the item sends it as a plain string.

The tray tests click entry 2 and compare the full list of labels, and both keep working with a valid path. A test for the new cases needs a small fake item that exports Menu as an integer, as an empty string and as a valid path. It should pin down false and an empty list for the first two.

@@ -235,11 +235,11 @@
 
 bool BusProbe::ClickMenuItem(const std::string& service, int id) const
 {
-    GVariant* path = ItemProperty(service, "Menu");
-    if (!path)
+    // ItemString answers a missing or mistyped property with a marker text. That is no object
+    // path, so this one check covers both, as well as a string that is not valid as a path.
+    const std::string menu = ItemString(service, "Menu");
+    if (!g_variant_is_object_path(menu.c_str()))
         return false;
-    const std::string menu = g_variant_get_string(path, nullptr);
-    g_variant_unref(path);
     // True means that the service answered the event without an error, not that the menu's action
     // has finished.
     return Call(service, menu.c_str(), "com.canonical.dbusmenu", "Event",
@@ -249,11 +249,11 @@
 std::vector<std::string> BusProbe::MenuLabels(const std::string& service) const
 {
     std::vector<std::string> labels;
-    GVariant* menuPath = ItemProperty(service, "Menu");
-    if (!menuPath)
+    // As in ClickMenuItem, a marker text fails this check too; without a usable path there is no
+    // menu to ask, and the list stays empty.
+    const std::string path = ItemString(service, "Menu");
+    if (!g_variant_is_object_path(path.c_str()))
         return labels;
-    const std::string path = g_variant_get_string(menuPath, nullptr);
-    g_variant_unref(menuPath);
     // Parent 0 is the root, depth -1 asks for all levels and the empty name list for all
     // properties. The reply is a revision followed by the layout: id, properties, children.
     GVariant* reply = CallForReply(service, path.c_str(), "com.canonical.dbusmenu", "GetLayout",
